When some checks in the text helper tests fail, the output says too little to find the fault. The balancing test checks two wraps by line count alone, so a failure shows two numbers and not where the breaks fell. The colour test compares packed 16-bit pixels, which a failure prints in decimal, so the wrong channel has to be worked out by hand. A failed line count should show the wrapped lines with their lengths, and a failed pixel check should show both values in hex and by channel. What the tests accept must stay the same.

The two line-count checks in the balancing test pass the result of `Wrap` straight into `Lines(...).size()` and compare that with 5u and 4u. When one fails, gtest can print only the two counts, because the wrapped text is a temporary that nothing else refers to. The count says that the width was wrong, but not which width was used. The first check of that test compares whole vectors, so its failure already shows the lines and it needs no help.

Take the twenty `b` characters wrapped at width 4 with two lines allowed. If balancing wrongly settled on 10, the result would be two lines of ten. The present check would then report 2 against 5, and the reader would have to guess or rerun the case. With the lines attached, the message also shows two rows of 10 bytes each, which points directly at the balanced width. Likewise, if the high bits of `0x10000 | 5` were not dropped, the text would come out as one row of 20 bytes.

The pixel checks have a different problem. `EXPECT_EQ` prints integers in decimal, and a packed 5-6-5 value means little in that form. Suppose pure green came back with the lowest green bit missing. The present output would give 1984 against 2016. The new output gives `0x07C0 (r 0, g 62, b 0)` and `0x07E0 (r 0, g 63, b 0)`, so the faulty channel can be read off at once. The first converted pixel works the same way: 0xFFDF has green 62, while 0xFFFF has green 63, and that is precisely the new low bit which the comment beside the check is about.

For the counts I keep each wrapped string in a local and stream a `LineReport` of it after the existing `EXPECT_EQ`. I considered a report that takes the width and the line limit and wraps the text again. That would repeat the arguments in the check and in the message, and the two could drift apart. With the string as the argument, the report describes exactly the value that was counted. gtest evaluates the streamed message only on failure, so a passing run does not build it.

For the pixels I prefer a predicate formatter over a message on each line. A message would need the actual value a second time, so each colour check would call the conversion twice or need its own local. `EXPECT_PRED_FORMAT2` hands `SamePixel` both the value and the source text of the expression, so the failure still names the HSL inputs or the array element. The comparison inside is plain equality on the full value. It does not compare channel by channel, so a stray bit above the low sixteen still fails the check.

A few details need care. The converted pixels are `std::uint16_t` and widen to `std::uint32_t` without loss, so the same formatter serves both groups. `Pixel` does not mask the red part, so a value wider than sixteen bits shows an oversized red rather than passing for a normal one. `LineReport` prints lines through `::testing::PrintToString`, which quotes them and escapes unprintable bytes, so double-byte text would remain readable. Its lengths are those of the whole line, so a colour code is counted as well, and the comment on the helper says so.

The two hue checks stay on `EXPECT_DOUBLE_EQ`, and the brightness check stays as it is, because their values are readable when printed directly. The only new dependency is `<cstdio>` for `std::snprintf`.

No expected value changes, so the tests should accept and reject the same results as before. I do not think the helpers need tests of their own, since they are short and, apart from the plain equality in `SamePixel`, only affect failure text. A simple way to confirm them is to alter one expected count and one expected pixel locally, read the messages, and restore the values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +24,30 @@
   std::vector<char> out(static_cast<std::size_t>(limit) + 8, '\0');
   Win_Util_WrapText(out.data(), text.c_str(), width, limit, lines);
   return out.data();
+}
+
+// The lines of a wrapped text, each with its length in bytes (a colour code counts too). For the
+// checks that compare only the number of lines.
+std::string LineReport(const std::string& wrapped) {
+  std::string report = "wrapped to:";
+  for (const std::string& line : Lines(wrapped))
+    report += "\n  " + std::to_string(line.size()) + " bytes: " + ::testing::PrintToString(line);
+  return report;
+}
+
+// A 5-6-5 pixel in hex and by channel.
+std::string Pixel(std::uint32_t value) {
+  const unsigned v = value;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "0x%04X (r %u, g %u, b %u)", v, v >> 11, (v >> 5) & 0x3Fu, v & 0x1Fu);
+  return buf;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two pixels, a failure showing both as Pixel() writes them.
+::testing::AssertionResult SamePixel(const char* got_expr, const char* /*want_expr*/, std::uint32_t got,
+                                     std::uint32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << " is " << Pixel(got) << ", expected " << Pixel(want);
 }
 
 TEST(TextWrap, ColourCodeIsNotRepeatedAfterSingleByteBreaks) {
@@ -50,9 +75,11 @@
   const std::string text(20, 'b');
   EXPECT_EQ(Lines(Wrap(text, 16, 3)), (std::vector<std::string>{std::string(10, 'b'), std::string(10, 'b')}));
   // Nothing fits: the width given stays.
-  EXPECT_EQ(Lines(Wrap(text, 4, 2)).size(), 5u);
+  const std::string unbalanced = Wrap(text, 4, 2);
+  EXPECT_EQ(Lines(unbalanced).size(), 5u) << LineReport(unbalanced);
   // Only the low 16 bits of the width count.
-  EXPECT_EQ(Lines(Wrap(text, 0x10000 | 5)).size(), 4u);
+  const std::string low_bits = Wrap(text, 0x10000 | 5);
+  EXPECT_EQ(Lines(low_bits).size(), 4u) << LineReport(low_bits);
 }
 
 TEST(TextWrap, AppendsAndStopsAtTheLimit) {
@@ -68,18 +95,18 @@
 }
 
 TEST(Colours, HslAndPixelConversions) {
-  EXPECT_EQ(Win_Util_HslToRgb565(0.0, 0.0, 1.0), 0xFFFFu);
-  EXPECT_EQ(Win_Util_HslToRgb565(0.0, 0.0, 0.0), 0x0000u);
-  EXPECT_EQ(Win_Util_HslToRgb565(0.0, 1.0, 0.5), 0xF800u);        // pure red
-  EXPECT_EQ(Win_Util_HslToRgb565(1.0 / 3.0, 1.0, 0.5), 0x07E0u);  // pure green
-  EXPECT_EQ(Win_Util_HslToRgb565(2.0 / 3.0, 1.0, 0.5), 0x001Fu);  // pure blue
+  EXPECT_PRED_FORMAT2(SamePixel, Win_Util_HslToRgb565(0.0, 0.0, 1.0), 0xFFFFu);
+  EXPECT_PRED_FORMAT2(SamePixel, Win_Util_HslToRgb565(0.0, 0.0, 0.0), 0x0000u);
+  EXPECT_PRED_FORMAT2(SamePixel, Win_Util_HslToRgb565(0.0, 1.0, 0.5), 0xF800u);        // pure red
+  EXPECT_PRED_FORMAT2(SamePixel, Win_Util_HslToRgb565(1.0 / 3.0, 1.0, 0.5), 0x07E0u);  // pure green
+  EXPECT_PRED_FORMAT2(SamePixel, Win_Util_HslToRgb565(2.0 / 3.0, 1.0, 0.5), 0x001Fu);  // pure blue
   EXPECT_DOUBLE_EQ(Win_Util_HueToChannel(0.2, 0.8, 1.25), 0.8);  // brought to 0.25: q
   EXPECT_DOUBLE_EQ(Win_Util_HueToChannel(0.2, 0.8, -0.25), 0.2);  // brought to 0.75: p
   std::uint16_t px[3] = {0x7FFF, 0x03E0, 0x001F};
   Win_Util_Convert555To565(px, sizeof px);
-  EXPECT_EQ(px[0], 0xFFDF);  // green widened, its new low bit 0
-  EXPECT_EQ(px[1], 0x07C0);
-  EXPECT_EQ(px[2], 0x001F);
+  EXPECT_PRED_FORMAT2(SamePixel, px[0], 0xFFDFu);  // green widened, its new low bit 0
+  EXPECT_PRED_FORMAT2(SamePixel, px[1], 0x07C0u);
+  EXPECT_PRED_FORMAT2(SamePixel, px[2], 0x001Fu);
   EXPECT_EQ(Win_Util_GetBrightness(), 180);
 }
 
